The title screen centres each line of a game's .TTL file on its own and drops the line's leading spaces. That suits a plain title, but a picture or banner drawn from characters falls apart, because its rows shift against each other. Authors should be able to write a line CENTER OFF in the title file, after which the title lines appear with their own indentation, and CENTER ON to have later lines centred again. Like a colour setting, such a line shows as an empty line. Title files without these lines must look as they do today, and the pause after a full page must still work.

ShowTitleLines sends a title line that is not empty to WriteCentred. WriteCentred removes the leading spaces of a line longer than one character and computes an indent from what is left, so each row gets a position that depends on its own length. For a single title or a short subtitle this is what an author wants. For a drawing it is wrong, because the spaces at the start of a row are part of the drawing.

A small example shows the damage. Take a flag on a pole, with the rows "    |>>>" and "    |", each starting with four spaces. At present the first row is reduced to four characters and gets an indent of (80 - 4) / 2 = 38, while the second is reduced to one character and gets (80 - 1) / 2 = 39. The pole therefore breaks by one column. With CENTER OFF above them, both rows are written exactly as read, the pole stays in the fifth column, and the author decides where the picture stands.

The title file already has a way to carry settings: a line holding COLOR is parsed as a colour setting and comes back empty, which the loop shows as a bare line end. I follow that convention. The function that recognises the colour line also recognises the two layout lines, so I rename it to ApplySettingLine and pass it the layout flag by reference. It compares the normalised text, so case and surrounding blanks do not matter. I require the whole line to match, whereas COLOR only has to occur somewhere, because a looser test could swallow a title that merely contains the word "center". The American spelling matches COLOR.

I considered detecting drawings automatically, for instance by treating any line with leading spaces as part of a picture. That would change existing title files whose authors indented their lines by hand and rely on the centring to ignore it. Centring the whole block by its longest row would need a pass over all lines before the first is shown, and it would still have to be requested somehow. An explicit switch is smaller and leaves each existing file alone, unless it happens to contain one of the two texts as a complete line.

The order inside the loop matters. Each pass shows the line read before and only then reads the next one. The flag is therefore changed after the preceding line is already on the screen, and it takes effect from the line that follows the setting. If the setting is the first line of the file, it is applied before the window is cleared, just as a first colour line is. The flag is a local variable that starts as true, so centring remains the default, and nothing written after the title lines is affected by it.

Paging needs care, since the pause currently sits at the top of WriteCentred. A drawing written straight through game.out.WriteLine would neither trigger that pause nor count towards it, and a tall picture could scroll away unseen. I move the check into PauseIfTitlePageFull and call it from both WriteCentred and the new WriteAsRead, which also counts its line. Both kinds of line then share one page counter and the same limit, kTitlePageLength. WriteCentred keeps its signature, because it is declared in the header and other code may call it.

Lines without centring need no cutting of their own, because the title file's lines probably pass through the 80-character Line type when they are read. A row made only of spaces is not empty, so with centring off it is written as spaces and counted, which looks like a blank row. A truly empty line still takes the existing branch in either layout.

A test should pin down the two flag rows with their four leading spaces after CENTER OFF, and a line after CENTER ON that is centred again. It should also cover a lower-case setting with blanks around it, a line such as "CENTER OFFICE" that stays an ordinary title, and a setting on the first line. A long uncentred title should pause where a centred one of the same length does, and a file without either setting should give the same screen as before.

@@ -24,9 +24,14 @@
 namespace {
 
 // The title screen waits for Return once 22 lines have been counted, and it centres its lines on
-// 80 columns.
+// 80 columns unless the title file switches the centring off.
 constexpr std::int16_t kTitlePageLength = 22;
 constexpr std::size_t kLineCapacity = 80;
+
+// The title file's layout settings, each on a line of its own: after the first, title lines keep
+// their own indentation; after the second, they are centred again.
+constexpr std::string_view kCenterOff = "CENTER OFF";
+constexpr std::string_view kCenterOn = "CENTER ON";
 
 // The credits under the title: the system, its version and its authors, then where it comes from.
 constexpr std::string_view kCredits[] = {
@@ -92,11 +97,30 @@
   return *lines;
 }
 
-// A title line holding COLOR is a colour setting, shown as an empty line.
-std::string ApplyColorLine(Game& game, std::string line) {
+// The title page's pause, before a line that would follow a full page.
+void PauseIfTitlePageFull(Game& game) {
+  if (!game.out.page.IsFull(kTitlePageLength)) return;
+  game.WaitForReturn();
+  game.out.page.Reset();
+}
+
+// A title line with its own indentation, paged and counted as a centred one is.
+void WriteAsRead(Game& game, std::string_view line) {
+  PauseIfTitlePageFull(game);
+  game.out.WriteLine(line);
+  game.CountLine();
+}
+
+// A title line holding COLOR is a colour setting, and one that reads CENTER OFF or CENTER ON
+// sets the layout of the lines after it. Both are shown as an empty line.
+std::string ApplySettingLine(Game& game, std::string line, bool& centred) {
   const std::string spec = Normalise(line);
-  // Only the normalised text is tested and parsed; a line without COLOR is returned as it was
-  // read.
+  // Only the normalised text is tested and parsed; a line without a setting is returned as it
+  // was read.
+  if (spec == kCenterOff || spec == kCenterOn) {
+    centred = spec == kCenterOn;
+    return {};
+  }
   if (!Contains(spec, "COLOR")) return line;
   ParseColorSettings(game.out.colors, spec, game.console.IsMonochrome());
   return {};
@@ -106,8 +130,9 @@
   if (!game.directory.FileExists(FileName(game, ".TTL"))) return;
   std::vector<std::string> lines = ReadTextFile(game, ".TTL");
   std::size_t next = 0;
-  // The first line is read, and any colour setting in it applied, before the window is cleared.
-  std::string line = next < lines.size() ? ApplyColorLine(game, lines[next++]) : "";
+  bool centred = true;
+  // The first line is read, and any setting in it applied, before the window is cleared.
+  std::string line = next < lines.size() ? ApplySettingLine(game, lines[next++], centred) : "";
   game.console.ClearWindow();
   game.out.UseInputColors();
   game.console.ClearWindow();
@@ -117,8 +142,9 @@
     // FILE the screen shows A and B, and with lines A, B it shows only A. A one-line file shows
     // nothing but still applies its colour setting.
     if (line.empty()) game.console.Show("\r\n");
-    else WriteCentred(game, line);
-    line = ApplyColorLine(game, lines[next++]);
+    else if (centred) WriteCentred(game, line);
+    else WriteAsRead(game, line);
+    line = ApplySettingLine(game, lines[next++], centred);
     game.out.UseInputColors();
     if (line == "END OF FILE") break;
   }
@@ -206,10 +232,7 @@
 }
 
 void WriteCentred(Game& game, std::string_view text) {
-  if (game.out.page.IsFull(kTitlePageLength)) {
-    game.WaitForReturn();
-    game.out.page.Reset();
-  }
+  PauseIfTitlePageFull(game);
   // Text is cut at 80 characters, and leading spaces are removed unless only one character is
   // left. With "  HELLO" the line becomes "HELLO", so the indent is (80 - 5) / 2 = 37. An
   // all-space line becomes empty and gets an indent of 40. A single space is kept and gets an
